A transition key without a "from" can make its target jump when the key begins. This happens when an earlier key on the same property is still running, because the new key starts from that key's end value. It also happens when Scale keys are mixed with ScaleX or ScaleY keys, since these ignore each other. A Scale key on an object with unequal axes snaps y to the x scale. Such a key should start from the value its target has reached at that moment, separately for each scale axis, so that motion stays continuous. Explicit "from" values must keep working as they do.

Play decides where every key starts. For a key without a "from", it searches backwards for an earlier key with the same target and the same property and takes that key's to. If it finds none, it reads the value from the target object. The result is one float per key in startValues_, and Apply interpolates from that float to k.to. This is correct for a simple chain in which each key ends before the next one begins, but it rests on two assumptions that key lists can break.

The first assumption is that the earlier key has finished. The search looks at target and property but never at time or duration, so an earlier key that is only halfway through still hands over its final value. Once the later key has begun, its writes win, because Apply goes through the keys in order. The property therefore leaps to the end of a movement that has not been completed.

Take an object at x = 20 with a linear X key to 100 at time 0 lasting 1 second, and a linear X key to 300 at time 0.5, also lasting 1 second. Today the start values are 20 and 100. Just before 0.5 the object is near 60, and at 0.5 it is placed at 100. With the start taken at the moment of takeover, the second key starts from 60. At time 1 it gives 180, where the present lines give 200, and both arrive at 300.

The second assumption is that properties are independent of each other. Scale is not, because it writes both axes, while ScaleX and ScaleY write one each. The comparison keys_[j].property == k.property treats these as unrelated. Suppose an object at scale 1 has a Scale key to 2 over the first second and a ScaleX key back to 1 over the next second. The ScaleX key finds no predecessor and reads 1 from the object during Play. At time 1 the x axis falls from 2 to 1 at once, and the rest of that key moves nothing.

A Scale key also has trouble on its own. Read answers Scale with o.scaleX(), and Write passes the same v for both axes. On an object with scales 1 and 2, a Scale key to 3 starts from 1 for both axes, so the y axis snaps from 2 to 1 at the first write. The x axis starts correctly and the y axis does not, simply because there is a single start value for two numbers.

Both problems have the same cure: the start has to be resolved for each number that a key moves, at the time when the key begins. I call these numbers slots. Every property has one slot except Scale, which has two, standing for ScaleX and ScaleY. Comparing slot properties instead of key properties makes a Scale key and a ScaleX key visible to each other, with no special pairs to list in the search.

The extra start value needs somewhere to live. startValues_ is a plain std::vector<float>, so it can hold kSlots entries per key, indexed by i * kSlots + slot, and the class declaration stays as it is. The second entry is unused for ordinary properties. That wastes one float per key, which I prefer to a table of offsets that Play and Apply would both have to follow.

I considered splitting each Scale key into a ScaleX key and a ScaleY key when the transition is built. The search would then work almost unchanged. However, keys_ would no longer match the list that was passed in, and the split would have to preserve the order of keys with equal times. Handling the axes while playing leaves the key list alone and needs only a short loop in two functions.

For the takeover value, the search has to evaluate a key at an arbitrary time, which is exactly what Apply does for the current time. I therefore want a single function for both, ValueAt. With two copies of the formula, a later change to the easing or the clamping in one of them would bring the jump back. The nearest earlier key that moves the slot is also the right one to ask, because it is the last one written before the new key takes over.

The order of evaluation matters. To evaluate an earlier key at k.time, its own start must already be known. Play visits the keys from first to last and the search only goes to lower indices, so this holds for chains of any length. If three X keys overlap, the second starts from the first one's value at that time, and the third starts from the second one's value, which already includes that start.

Some boundaries need care. A predecessor without duration counts as finished as soon as it begins, so a key that sets a value followed by a moving key at the same time still starts from the set value. A predecessor that has a duration and the same time has made no progress yet, so the later key shares its start instead of taking its to. ValueAt returns key.to directly once the progress reaches 1. That way, a chain of finished keys passes on the exact end value, not one rebuilt by subtracting and adding floats.

What callers rely on stays in place. An explicit "from" still has priority, and for Scale it applies to both axes. A missing target still yields 0 in Play and is skipped in Apply. The settlement page plays its gold transition with the default arguments, and the package builder starts automatic ones with a count that defaults to -1. Neither call changes, and repeated runs go on using the start values fixed in Play.

With slots in place, Read and Write are only ever asked for a single number, so their Scale cases no longer have work to do. I would keep the enumerators in the switches, so that a compiler warning about unhandled values stays useful, and have them do nothing. For a Scale key, Apply then calls Write twice, first for x and then for y. Each call passes the other axis through from the object, so the second call keeps what the first one set.

Tests should pin down the examples above. The overlapping X keys should give 60 at time 0.5 and 180 at time 1. The Scale key followed by ScaleX should give 1.5 on x and 2 on y at time 1.5 with linear easing. The Scale key to 3 on scales 1 and 2 should leave the object untouched at time 0 and end at 3 on both axes. A plain chain to 100 and then 300 without overlap should still start from 20 and 100, and a key with a "from" should ignore whatever runs before it.

@@ -1,9 +1,9 @@
 /*
  * Plays a list of timed keys, each moving one property of the owner or of a descendant found by
- * path. Play fixes the start value of each key and registers with the root, which then calls
- * Advance with the frame time. Advance turns elapsed time into a position in the run, and Apply
- * writes the eased values for that position. Finish is the common end for stopping, replaying and
- * running out.
+ * path. Play fixes the start values of each key, two for a Scale key since it moves both axes, and
+ * registers with the root, which then calls Advance with the frame time. Advance turns elapsed
+ * time into a position in the run, and Apply writes the eased values for that position. Finish is
+ * the common end for stopping, replaying and running out.
  */
 #include "ui/transition.h"
 
@@ -33,6 +33,42 @@
     return p;
 }
 
+// A key moves one number of its target, or two for Scale: slot 0 is the x axis and slot 1 the y
+// axis. startValues_ keeps kSlots entries for each key; only Scale uses the second one.
+constexpr size_t kSlots = 2;
+
+size_t SlotCount(TransitionProperty p) { return p == TransitionProperty::Scale ? kSlots : 1; }
+
+// The property a slot stands for; never Scale itself.
+TransitionProperty SlotProperty(TransitionProperty p, size_t slot) {
+    if (p != TransitionProperty::Scale) return p;
+    return slot == 0 ? TransitionProperty::ScaleX : TransitionProperty::ScaleY;
+}
+
+// The value that a key which has begun gives at time t of the run.
+float ValueAt(const TransitionKey& key, float start, float t) {
+    // A key without duration jumps straight to its end value.
+    float p = key.duration > 0 ? std::clamp((t - key.time) / key.duration, 0.0f, 1.0f) : 1.0f;
+    // Every ease ends at 1; returning "to" itself avoids rounding.
+    if (p >= 1) return key.to;
+    return start + (key.to - start) * Eased(key.ease, p);
+}
+
+// What the keys before key i have made of a property by the time key i begins; empty when none of
+// them moves it. The nearest one decides, since the later key wins. The start values of the keys
+// before i must be set.
+std::optional<float> InheritedStart(const std::vector<TransitionKey>& keys, const std::vector<float>& starts, size_t i,
+                                    TransitionProperty moved) {
+    for (size_t j = i; j-- > 0;) {
+        const TransitionKey& earlier = keys[j];
+        if (earlier.target != keys[i].target) continue;
+        for (size_t slot = 0; slot < SlotCount(earlier.property); ++slot)
+            if (SlotProperty(earlier.property, slot) == moved)
+                return ValueAt(earlier, starts[j * kSlots + slot], keys[i].time);
+    }
+    return std::nullopt;
+}
+
 float Read(UIObject& o, TransitionProperty p) {
     switch (p) {
         case TransitionProperty::X: return o.x();
@@ -40,7 +76,7 @@
         case TransitionProperty::Alpha: return o.alpha();
         case TransitionProperty::ScaleX: return o.scaleX();
         case TransitionProperty::ScaleY: return o.scaleY();
-        case TransitionProperty::Scale: return o.scaleX();
+        case TransitionProperty::Scale: break;  // read one axis at a time, see SlotProperty
         case TransitionProperty::Visible: return o.visible() ? 1.0f : 0.0f;
     }
     return 0;
@@ -53,7 +89,7 @@
         case TransitionProperty::Alpha: o.SetAlpha(v); break;
         case TransitionProperty::ScaleX: o.SetScale(v, o.scaleY()); break;
         case TransitionProperty::ScaleY: o.SetScale(o.scaleX(), v); break;
-        case TransitionProperty::Scale: o.SetScale(v, v); break;
+        case TransitionProperty::Scale: break;  // written one axis at a time, see SlotProperty
         // An eased value has to become a switch: a linear key from 0 to 1 shows the object from
         // its halfway point on.
         case TransitionProperty::Visible: o.SetVisible(v >= 0.5f); break;
@@ -89,21 +125,20 @@
 void Transition::Play(int times, float delay, std::function<void()> onComplete) {
     // Replaying drops the earlier run where it stands, without calling its completion callback.
     if (playing_) Finish(false, false);
-    // Each key starts from its "from", else from where the previous key of the same property
-    // left it, else from the value at the start.
-    startValues_.assign(keys_.size(), 0);
+    // Each slot of a key starts from the key's "from", else from where an earlier key has brought
+    // the same property by the time this key begins, else from the value at the start.
+    startValues_.assign(keys_.size() * kSlots, 0);
     for (size_t i = 0; i < keys_.size(); ++i) {
         const TransitionKey& k = keys_[i];
-        std::optional<float> prev;
-        for (size_t j = i; j-- > 0;)
-            if (keys_[j].target == k.target && keys_[j].property == k.property) {
-                prev = keys_[j].to;
-                break;
-            }
         UIObject* target = Target(k);
         // Two X keys to 100 and then 300, without a "from" on an object at x = 20, start from 20
-        // and 100.
-        startValues_[i] = k.from ? *k.from : prev ? *prev : target ? Read(*target, k.property) : 0;
+        // and 100 if the first has ended when the second begins. If the first is linear and only
+        // halfway, the second starts from 60.
+        for (size_t slot = 0; slot < SlotCount(k.property); ++slot) {
+            TransitionProperty moved = SlotProperty(k.property, slot);
+            std::optional<float> prev = InheritedStart(keys_, startValues_, i, moved);
+            startValues_[i * kSlots + slot] = k.from ? *k.from : prev ? *prev : target ? Read(*target, moved) : 0;
+        }
     }
     playing_ = true;
     // Zero counts as one run; a negative count never reaches zero in Advance and so repeats until
@@ -161,11 +196,12 @@
         if (t < k.time) continue;
         UIObject* target = Target(k);
         if (!target) continue;
-        // A key without duration jumps straight to its end value; finished keys stay clamped at 1
-        // and are written again on each call.
-        float p = k.duration > 0 ? std::clamp((t - k.time) / k.duration, 0.0f, 1.0f) : 1.0f;
-        float from = startValues_[i];
-        Write(*target, k.property, from + (k.to - from) * Eased(k.ease, p));
+        // Finished keys stay at their end value and are written again on each call. The two axes
+        // of a Scale key each run from their own start and meet at "to".
+        for (size_t slot = 0; slot < SlotCount(k.property); ++slot) {
+            float value = ValueAt(k, startValues_[i * kSlots + slot], t);
+            Write(*target, SlotProperty(k.property, slot), value);
+        }
     }
 }
 
